Let styled text span several lines. Today a newline in the string draws nothing but still takes a character's width on the same row, so a two-line caption needs separate draw calls with hand-picked y positions, and their glows and shadows are blended independently.

Text containing '\n' should be drawn as one block, with four blank font rows between lines. DrawStyledText should start each line at x, and DrawCentredText should centre each line on centreX. Each line should run through the full gradient. StyledTextWidth should report the widest line, while StyledTextHeight stays the height of one line. Text without a newline must look exactly as it does now.

LetterMask walks the string once and places every character by its index: the left edge is margin plus the index times GlyphAdvance, and the top edge is margin plus the glyph row, both scaled. Nothing in that arithmetic can move down to a second row. A '\n' reaches GlyphInk like any other character, and since unknown characters are blank, it leaves an empty cell in the middle of the row.

StyledTextWidth has the same limitation, because it hands the whole string to TextWidthUnits, which measures a single line. Take "GO\nAGAIN" at scale 2. The string has eight characters, so the width is 8 * 6 - 1 = 47 font units, or 94 pixels. DrawCentredText with centreX 100 therefore starts at x = 53 and draws both words on one row with a hole between them.

The need is real in this program. The title screen draws neighbouring captions with separate DrawCentredText calls at y values 400, 422 and 444, so the line spacing lives in the caller as literal numbers. A caption that has to break in two should be one string.

The cheapest approach would be to loop over the lines in DrawCentredText and call DrawStyledText for each. That goes wrong where the spill of one line reaches its neighbour: the second line's glow would land on top of the first line's finished fill. Drawing all lines with TextLayers::Back and then all with TextLayers::Front would fix the order, but overlapping glows and shadows would still be blended twice and come out denser between the lines. Putting all the lines into one letter mask avoids both problems, because the outline, shadow and glow are then derived from the combined shape and each canvas pixel receives each layer once.

So I split the present LetterMask in two. The glyph loop becomes StampLine, which writes one line into an existing mask at a given left and top. LetterMask then sizes the mask for the whole block and calls StampLine once per line. SplitLines does the cutting and always returns at least one line, so an empty string still produces one empty line and follows the same path as any other text.

DrawStyledText and DrawCentredText now need different horizontal placement inside the same mask, and DrawStyledText's signature has no room for that choice. I don't want to widen the public interface for something only these two functions decide, so the drawing body becomes an internal DrawTextBlock that takes a LineAlign. The two public functions become thin wrappers: DrawStyledText passes Left and its own layers, and DrawCentredText passes Centre and TextLayers::All. Because the layers argument still passes through, a block can also be drawn in separate back and front passes.

Centring needs some care with integer division. DrawCentredText keeps starting the block at centreX minus half the widest width, and LetterMask shifts each line by width / 2 minus half that line's own width, with each half truncated separately. The two truncated halves of the block width cancel out, so every line lands exactly where a DrawCentredText call for that line alone would put it. Halving the difference instead could be one pixel off when one width is odd and the other even. The shift is never negative for a line with letters, and no line runs past the right edge of the block.

With the new lines, "GO\nAGAIN" at scale 2 measures 58 pixels, the width of AGAIN at 29 units. Centred on 100, the block starts at x = 71. GO is 22 pixels wide, so it is shifted by 29 - 11 = 18 and starts at 89, while AGAIN starts at 71. The second line's top sits 22 pixels below the first.

That 22 comes from LineAdvance, which is GlyphHeight plus a gap of four font units, so 11 units per line. The gap is expressed in font units so that it grows with the scale. At scale 2 the step equals the 22 pixels between the captions on the title screen, and those captions are probably drawn at that scale, so merging them into one string should leave them at the y values where they are.

The gradient also depends on the vertical position. It divides the distance from the top of the letters by the height of one line and clamps the result. In a taller block, the second line in the example would begin at 22.5 / 14, clamp to 1 and be filled entirely with the bottom colour. Taking the distance modulo LineAdvance * style.scale restarts it for each line, so the second line's first pixel row gets 0.5 / 14, the same as the first line's. The remainder is safe because it is computed only where there is ink, which means the row is at or below the first line's top and the scale is positive. Stretching one gradient over the whole block was the alternative, but then a line's colours would depend on how many lines surround it, which seems wrong for lettering that should match a single-line caption.

Text without a newline has to stay pixel-identical. SplitLines returns the string whole, the width is the same TextWidthUnits result times scale, the mask height gains nothing, and the centring shift is zero. The modulo changes nothing either, since the 7 rows of a glyph are fewer than the 11 of a line step. StyledTextHeight takes only a scale, so it cannot know the number of lines; it keeps returning the height of one line, and its new comment says what each further line adds.

Tests should compare a single-line string before and after on the same canvas, check that the width of "GO\nAGAIN" equals the width of "AGAIN", and check that each centred line's fill lands where a separate call would put it, including a pair of odd and even widths. A string with a blank line in the middle should keep that line's height, and a trailing newline should add no ink.

@@ -4,26 +4,50 @@
  * single pair of mask coordinates addresses the same spot in each. Each canvas pixel gets its
  * layers back to front: glow, shadow, outline, then the gradient fill, bevelled if asked. The size
  * functions measure the bare letters, and the margin is added only around the mask.
+ *
+ * A '\n' starts a new line. All lines of a text go into the same mask, so their glows and shadows
+ * merge instead of piling up, and no line's spill covers another line's fill.
  */
 #include "text_art.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pixel_font.h"
 
 namespace {
 
-Mask LetterMask(std::string_view text, int scale, int margin)
+// Both in font units, like the glyph sizes: the blank rows between two lines, and the step from
+// the top of one line to the top of the next.
+constexpr int LineGap = 4;
+constexpr int LineAdvance = GlyphHeight + LineGap;
+
+enum class LineAlign { Left, Centre };
+
+// Always gives at least one line; blank lines are kept, so they take up their height.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    Mask mask = MakeMask(StyledTextWidth(text, scale) + 2 * margin, StyledTextHeight(scale) + 2 * margin);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Marks the blocks of a single line, whose top-left corner is at (lineLeft, lineTop) in the mask.
+void StampLine(Mask& mask, std::string_view text, int scale, int lineLeft, int lineTop)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         for (int row = 0; row < GlyphHeight; ++row) {
             for (int column = 0; column < GlyphWidth; ++column) {
                 if (!GlyphInk(text[i], column, row)) {
                     continue;
                 }
-                const int left = margin + (static_cast<int>(i) * GlyphAdvance + column) * scale;
-                const int top = margin + row * scale;
+                const int left = lineLeft + (static_cast<int>(i) * GlyphAdvance + column) * scale;
+                const int top = lineTop + row * scale;
                 for (int y = top; y < top + scale; ++y) {
                     for (int x = left; x < left + scale; ++x) {
                         MaskRef(mask, x, y) = 1.0f;
@@ -31,6 +55,19 @@
                 }
             }
         }
+    }
+}
+
+Mask LetterMask(std::string_view text, int scale, int margin, LineAlign align)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int width = StyledTextWidth(text, scale);
+    const int height = StyledTextHeight(scale) + (static_cast<int>(lines.size()) - 1) * LineAdvance * scale;
+    Mask mask = MakeMask(width + 2 * margin, height + 2 * margin);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each half is rounded on its own, so a line lands where it would if centred alone.
+        const int shift = align == LineAlign::Centre ? width / 2 - TextWidthUnits(lines[i]) * scale / 2 : 0;
+        StampLine(mask, lines[i], scale, margin + shift, margin + static_cast<int>(i) * LineAdvance * scale);
     }
     return mask;
 }
@@ -62,22 +99,32 @@
 
 int StyledTextWidth(std::string_view text, int scale)
 {
-    return TextWidthUnits(text) * scale;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int widest = TextWidthUnits(lines.front());
+    for (const std::string_view line : lines) {
+        widest = std::max(widest, TextWidthUnits(line));
+    }
+    return widest * scale;
 }
 
+// The height of one line; each further line adds LineAdvance * scale.
 int StyledTextHeight(int scale)
 {
     return GlyphHeight * scale;
 }
 
-void DrawStyledText(Canvas& canvas, std::string_view text, int x, int y, const TextStyle& style, TextLayers layers)
+namespace {
+
+// (x, y) is the top-left corner of the whole block, which is as wide as its widest line.
+void DrawTextBlock(Canvas& canvas, std::string_view text, int x, int y, const TextStyle& style, TextLayers layers,
+                   LineAlign align)
 {
     const bool back = layers != TextLayers::Front;
     const bool front = layers != TextLayers::Back;
     // Room for the spill on every side: outline 2, shadow 3 and glow 4 give 2 + 3 + 12 + 2 = 19
     // pixels.
     const int margin = style.outlineRadius + style.shadowOffset + 3 * style.glowRadius + 2;
-    const Mask letters = LetterMask(text, style.scale, margin);
+    const Mask letters = LetterMask(text, style.scale, margin, align);
     // With no outline the plain letters stand in, so shadow and glow still have a shape to follow.
     const Mask outline = style.outlineRadius > 0 ? DilateMask(letters, style.outlineRadius) : letters;
     // Left empty when unused; the loop reads it only under the same conditions.
@@ -102,9 +149,10 @@
             }
             const float ink = MaskAt(letters, mx, my);
             if (front && ink > 0.0f) {
-                // Samples at the pixel's centre, measured from the letters' top edge rather than
-                // the mask's.
-                const float t = Clamp01((static_cast<float>(my - margin) + 0.5f) / height);
+                // Samples at the pixel's centre, measured from the top edge of its own line rather
+                // than the mask's, so every line runs through the whole gradient.
+                const int lineY = (my - margin) % (LineAdvance * style.scale);
+                const float t = Clamp01((static_cast<float>(lineY) + 0.5f) / height);
                 Colour fill = FillColour(style, t);
                 if (style.bevel) {
                     fill = Bevel(letters, mx, my, depth, fill);
@@ -115,7 +163,15 @@
     }
 }
 
+} // namespace
+
+void DrawStyledText(Canvas& canvas, std::string_view text, int x, int y, const TextStyle& style, TextLayers layers)
+{
+    DrawTextBlock(canvas, text, x, y, style, layers, LineAlign::Left);
+}
+
 void DrawCentredText(Canvas& canvas, std::string_view text, int centreX, int y, const TextStyle& style)
 {
-    DrawStyledText(canvas, text, centreX - StyledTextWidth(text, style.scale) / 2, y, style);
+    const int left = centreX - StyledTextWidth(text, style.scale) / 2;
+    DrawTextBlock(canvas, text, left, y, style, TextLayers::All, LineAlign::Centre);
 }
